The Cut, Copy and Paste tests try a field with nothing selected, and a read-only one, on a plain line edit only. Cover these cases for the combo box and both text editors too, so that a fault in one kind of field shows up.

The rows for a bare caret and for a read-only field all use the kinds "line edit, caret" and "line edit, read-only". A combo box, a QTextEdit reached through its viewport and a QPlainTextEdit are only tried with "world" selected and the field writable. The comments in `EditCommands.h` promise the same behaviour for all of these fields: a read-only field keeps its text, and a paste without a selection goes in at the caret. Text editors have a different API from QLineEdit, so `cutSelection` and `pasteText` probably handle them in separate code, and a line edit row says little about that code.

Adding rows is not enough, because the test body compares `kind` exactly. With "plain text edit, caret", the test `kind == "plain text edit"` is false, the later branches do not match either, and the field becomes a QLineEdit. Pasting "," would then give "hello, world" and the row would pass without touching a QPlainTextEdit. "combo box, read-only" falls through to a QLineEdit in the same way. "text edit viewport, read-only" does create a QTextEdit, but `endsWith("viewport")` is false, so the command gets the editor itself and not its viewport.

I therefore match the field by the start of `kind`, and look for "viewport" anywhere in it. The suffix stays at the end, so the existing `endsWith("caret")` and `endsWith("read-only")` checks keep working. A separate column for the state would also do, but every existing row would need another value, while the suffix convention is already there. The four line edit rows move into the loop over the kinds, so their checks remain under names that begin with the kind.

For "plain text edit, caret" and a paste of ",", the test now expects "hello, world" from a real QPlainTextEdit. For "text edit viewport, read-only" and a cut, it expects the text to stay "hello world" and the clipboard to hold "world". Setting `readOnly` after the keys are sent matters, since the text must be typed first, and changing that property leaves the selection in place.

@@ -23,7 +23,7 @@
     }
 
     // Each command on each kind of field holding "hello world" with "world" selected; a field
-    // with nothing selected, a read-only one, and no field at all.
+    // of each kind with nothing selected, a read-only one of each kind, and no field at all.
     void commandsActOnTheSelection_data()
     {
         QTest::addColumn<QString>("kind"); // of field, and ", caret" (nothing selected) or ", read-only"
@@ -36,11 +36,13 @@
             QTest::addRow("%s, cut", k) << QString(k) << "cut" << "" << "hello " << "world";
             QTest::addRow("%s, paste", k) << QString(k) << "paste" << "there" << "hello there" << "there";
             QTest::addRow("%s, paste nothing", k) << QString(k) << "paste" << "" << "hello " << "";
+            const QString caret = QString(k) + ", caret";
+            const QString readOnly = QString(k) + ", read-only";
+            QTest::addRow("%s, nothing selected, copy", k) << caret << "copy" << "old" << "hello world" << "";
+            QTest::addRow("%s, nothing selected, paste at the caret", k) << caret << "paste" << "," << "hello, world" << ",";
+            QTest::addRow("%s, read-only, cut only copies", k) << readOnly << "cut" << "" << "hello world" << "world";
+            QTest::addRow("%s, read-only, paste changes nothing", k) << readOnly << "paste" << "there" << "hello world" << "there";
         }
-        QTest::newRow("nothing selected, copy") << "line edit, caret" << "copy" << "old" << "hello world" << "";
-        QTest::newRow("nothing selected, paste at the caret") << "line edit, caret" << "paste" << "," << "hello, world" << ",";
-        QTest::newRow("read-only, cut only copies") << "line edit, read-only" << "cut" << "" << "hello world" << "world";
-        QTest::newRow("read-only, paste changes nothing") << "line edit, read-only" << "paste" << "there" << "hello world" << "there";
         QTest::newRow("a button has the focus") << "button" << "copy" << "old" << "" << "";
         QTest::newRow("nothing has the focus") << "none" << "copy" << "old" << "" << "";
     }
@@ -50,10 +52,10 @@
         QFETCH(QString, command);
         QFETCH(QString, clipboardBefore);
         QWidget host;
-        auto *combo = kind == "combo box" ? new QComboBox(&host) : nullptr;
+        auto *combo = kind.startsWith("combo box") ? new QComboBox(&host) : nullptr;
         if (combo)
             combo->setEditable(true);
-        QWidget *field = combo ? combo->lineEdit() : kind == "plain text edit" ? new QPlainTextEdit(&host)
+        QWidget *field = combo ? combo->lineEdit() : kind.startsWith("plain text edit") ? new QPlainTextEdit(&host)
                          : kind.startsWith("text edit") ? new QTextEdit(&host)
                          : kind == "button" ? static_cast<QWidget *>(new QPushButton(&host)) : new QLineEdit(&host);
         // "hello world" typed, then "world" selected with Shift+Left, or the caret put after "hello".
@@ -63,7 +65,7 @@
             QTest::keyClick(field, Qt::Key_Left, caret ? Qt::NoModifier : Qt::ShiftModifier);
         field->setProperty("readOnly", kind.endsWith("read-only"));
         QWidget *target = kind == "none" ? nullptr : combo ? combo
-                          : kind.endsWith("viewport") ? static_cast<QTextEdit *>(field)->viewport() : field;
+                          : kind.contains("viewport") ? static_cast<QTextEdit *>(field)->viewport() : field;
         clipboardBefore.isEmpty() ? qApp->clipboard()->clear() : qApp->clipboard()->setText(clipboardBefore);
         command == "copy" ? edit::copySelection(target) : command == "cut" ? edit::cutSelection(target) : edit::pasteText(target);
         const char *text = qobject_cast<QLineEdit *>(field) ? "text" : "plainText";
